The tests for the language split and Korean recovery leave several documented rules unchecked, so a regression there could silently lose the preacher's Korean. Please cover:
- "full" combined with settings, and a window without a number or an unknown setting
- "full" on English-only and too-short lines, and "lost" on Korean-only lines
- telling Hangul from Latin text
- undecoded stretches before, between and without segments, and windows in a later segment
- a run's probability, its fallback language, and text beside a cut segment
- loops inside longer text
- switching the setting mid-run, other source languages, non-Boolean stored values, and the header line while off

The program's behaviour stays as it is.

The split has documented rules that its tests exercise only at single points. LanguageSplit states how each setting is written, what makes a piece, when a run keeps its text and what counts as a loop. KoreanRecovery states that a run takes the setting as it stands when the run starts. Where a test touches such a rule with one input, a wrong implementation can often agree with that input by accident. I want inputs on which the plausible wrong versions disagree with the documented one.

The program itself does not need to change, so I stay within the tests. Every expected value has to follow from a documented rule or from a check that already holds. Where the documentation leaves a boundary open, for example whether an utterance exactly as long as the minimum is wanted, I leave that boundary out. A guess there would turn an implementation detail into a requirement.

The parsing table is the cheapest place to start, because every row is read by the same loops. The rows around "half" and the empty text cover a bad mode, and "lost,min" covers a missing number. I want "full" with all three settings, which must give everyMixedLine true, a minimum of 2, the 0.9 and -0.6 of a bare bar, and a window of 3. "lost,win" and "lost,max5" must give no split, since neither has the documented form.

For wants, the neighbouring checks show "full" accepting a Korean line with English in it and refusing a purely Korean one. A version that demanded both scripts would pass both checks and still skip "Let us pray together", the very line in which the Korean is most likely lost. So I check that line under "full" as well. I also check that "lost" refuses a purely Korean line, and that a minimum of 2 refuses 1.5 seconds but accepts 3 under "full".

The script helpers hangul, latin and hangulCount are public and documented by exact ranges, so they deserve direct cases. "가" is U+AC00 and "힣" is U+D7A3, the two ends of the syllable range, and an off-by-one comparison fails on one of them. Single jamo such as "ㅋㅋ" look Korean but lie outside the range, and so does Japanese kana. For latin, an accented "é" alone must not count, because the rule speaks of ASCII letters.

The counting case mixes everything: "아멘 Amen ㅋㅋ 할렐루야" holds two syllables, four ASCII letters, two jamo and four more syllables, so hangulCount must give 6. Counting the jamo as well would give 8, and counting bytes would give something larger still. One mixed string separates these mistakes better than several pure ones. The empty string must give 0.

For pieces, the present check beside the place I extend is that 0.9 seconds without any segment give no piece. Take a version that simply returns an empty list whenever there are no segments. It passes that check, yet with 3 seconds of audio it also returns nothing, and Korean that the decoder missed completely never becomes a piece. With the new case, pieces for no segments and a length of 3 must be a single piece from 0 to 3 with no text and no segment index, so that version fails.

The same rule has to hold around segments. With "a" from 3 to 5 and "b" from 8 to 10 in an utterance of 10 seconds, I expect four pieces: a gap from 0 to 3, "a" with index 0, a gap from 5 to 8, and "b" with index 1. The gaps are 3 seconds long on purpose, clearly above the 0.9 that gives nothing, so the case does not depend on the exact threshold. It also shows that gaps do not shift the segment indexes.

Windows need a segment that starts away from zero, since an implementation that forgot to add the segment's start would be right for one starting at 0. A segment from 2 to 9.5 lasts 7.5 seconds, and a window of 3 fits into it twice, so the windows are 2 to 5.75 and 5.75 to 9.5. These values are exact in binary floating point, so plain equality is safe. The 2-second segment before it is shorter than one window and stays whole.

For runs, the highest probability must win. Three Korean pieces with 0.7, 0.9 and 0.8 distinguish that from taking the first, the last, the sum or the mean, because the maximum is in the middle. I compare whole Run values, so the times and joined text are checked as well. Two pieces without a language and a fallback of "ko" must give one run whose language is "ko", even though their text is English: the fallback applies without inspecting the text.

The checks on cut[0] and cut[1] establish that neither side of a cut segment has text. They do not show how far that loss spreads. I therefore put a whole segment in the same run as one half of a cut segment, and another whole segment in a later run of its own. The first run must lose its text entirely, because part of it cannot be attributed. The last run must keep "three", or an utterance with one cut would have good English thrown away.

The loop checks cover 11 syllables, a pure loop of 12, and 17 syllables without repetition. A real failed decode probably has ordinary words around the loop, so I add one with text on both sides that must still be detected. The counterpart has "가나다" three times among 16 syllables and must not be detected, which fixes the count of 4 independently of the length. An English loop holds no Korean syllables and must be ignored.

For KoreanRecovery, the neighbouring check starts an interpreted run with the setting on and expects the split with 0.9, -0.6 and 3. If split asked isOn_ again on each call, that check would still pass. With the new case the store is switched off during the run: the documented behaviour still gives the same split, while the live version gives none and fails. Only the next beginRun may take the split away. I also start an interpreted run before each other source, so a split left over from the previous run is noticed.

Finally, isEnabled promises that missing and non-Boolean values count as off, so a text and a list under kSettingKey must both read as off, and true must read as on afterwards. For the header line, off means no line whatever the source or speech engine. I check all five SourceLanguage cases with both engines, which catches a version that tests the source or the engine before the switch. I do not check which reason comes first when both apply, because that order is not documented.

@@ -36,6 +36,10 @@
         {"half", std::nullopt},
         {"", std::nullopt},
         {"lost,min", std::nullopt},
+        {"lost,win", std::nullopt},
+        {"lost,max5", std::nullopt},
+        {"full,bar0.8/-1", LanguageSplit{true, 0, 0.8f, -1.0f, std::nullopt}},
+        {"full,min2,bar,win3", LanguageSplit{true, 2, 0.9f, -0.6f, 3.0f}},
         {"lost,bar0.8/x/-1", LanguageSplit{false, 0, 0.8f, -1.0f, std::nullopt}},
     };
     // clang-format on
@@ -61,6 +65,29 @@
     const auto full = *LanguageSplit::parse("full");
     EXPECT_TRUE(full.wants("기도합시다 let us pray together", 3));
     EXPECT_FALSE(full.wants("기도합시다 아멘", 3));
+    // "full" adds the mixed lines to those in English alone; it does not replace them.
+    EXPECT_TRUE(full.wants("Let us pray together", 3));
+    EXPECT_FALSE(lost.wants("기도합시다 아멘", 3));
+    // The min holds for mixed lines as well.
+    const auto fullFromTwo = *LanguageSplit::parse("full,min2");
+    EXPECT_TRUE(fullFromTwo.wants("기도합시다 let us pray together", 3));
+    EXPECT_FALSE(fullFromTwo.wants("기도합시다 let us pray together", 1.5f));
+}
+
+TEST(LanguageSplit, TellsHangulSyllablesFromAsciiLetters) {
+    // The two ends of the range of syllables.
+    EXPECT_TRUE(LanguageSplit::hangul("가"));  // U+AC00
+    EXPECT_TRUE(LanguageSplit::hangul("힣"));  // U+D7A3
+    // Single jamo and kana lie outside it.
+    EXPECT_FALSE(LanguageSplit::hangul("ㅋㅋ"));
+    EXPECT_FALSE(LanguageSplit::hangul("アーメン"));
+    EXPECT_FALSE(LanguageSplit::hangul("Amen 316"));
+    EXPECT_TRUE(LanguageSplit::latin("아멘 a"));
+    EXPECT_FALSE(LanguageSplit::latin("아멘 316"));
+    EXPECT_FALSE(LanguageSplit::latin("é"));  // a letter, but not an ASCII one
+    // Two syllables and four; the letters, the jamo and the spaces do not count.
+    EXPECT_EQ(LanguageSplit::hangulCount("아멘 Amen ㅋㅋ 할렐루야"), 6u);
+    EXPECT_EQ(LanguageSplit::hangulCount(""), 0u);
 }
 
 TEST(LanguageSplit, CutsPiecesAlongTheSegments) {
@@ -80,6 +107,18 @@
     // Overlapping segments: the second begins where the first ended; one that ends before the cursor gives nothing.
     EXPECT_EQ(plain.pieces({{0, 2, "a"}, {1.5f, 3, "b"}, {1, 1.8f, "c"}}, 3),
               (std::vector<Piece>{{0, 2, "a", 0, "", 0}, {2, 3, "b", 1, "", 0}}));
+    // A long enough stretch becomes a piece before the first segment and between two as well, and
+    // the segments keep their own indexes.
+    EXPECT_EQ(plain.pieces({{3, 5, "a"}, {8, 10, "b"}}, 10),
+              (std::vector<Piece>{{0, 3, "", std::nullopt, "", 0},
+                                  {3, 5, "a", 0, "", 0},
+                                  {5, 8, "", std::nullopt, "", 0},
+                                  {8, 10, "b", 1, "", 0}}));
+    // The windows of a later segment count from its own start; a segment shorter than one stays whole.
+    EXPECT_EQ(windows.pieces({{0, 2, "short"}, {2, 9.5f, "long"}}, 9.5f),
+              (std::vector<Piece>{{0, 2, "short", 0, "", 0}, {2, 5.75f, "long", 1, "", 0}, {5.75f, 9.5f, "long", 1, "", 0}}));
+    // Without any segment the whole utterance is one such stretch, if it is long enough.
+    EXPECT_EQ(plain.pieces({}, 3), (std::vector<Piece>{{0, 3, "", std::nullopt, "", 0}}));
     EXPECT_TRUE(plain.pieces({}, 0.9f).empty());
 }
 
@@ -105,6 +144,22 @@
     EXPECT_EQ(cut[0].text, std::nullopt);
     EXPECT_EQ(cut[1].text, std::nullopt);
     EXPECT_TRUE(LanguageSplit::runs({}, "en").empty());
+    // A cut costs the text of the two runs it touches, whole segments in them included; the run
+    // after them keeps its own.
+    EXPECT_EQ(LanguageSplit::runs({{0, 2, "one", 0, "en", 0.1f},
+                                   {2, 4, "mixed", 1, "en", 0.2f},
+                                   {4, 6, "mixed", 1, "ko", 0.95f},
+                                   {6, 8, "three", 2, "en", 0.1f}},
+                                  "en"),
+              (std::vector<LanguageSplit::Run>{
+                  {0, 4, std::nullopt, "en", 0.2f}, {4, 6, std::nullopt, "ko", 0.95f}, {6, 8, "three", "en", 0.1f}}));
+    // A run has the highest probability of its pieces, here that of the middle one.
+    EXPECT_EQ(LanguageSplit::runs(
+                  {{0, 1, "하나", 0, "ko", 0.7f}, {1, 2, "둘", 1, "ko", 0.9f}, {2, 3, "셋", 2, "ko", 0.8f}}, "en"),
+              (std::vector<LanguageSplit::Run>{{0, 3, "하나 둘 셋", "ko", 0.9f}}));
+    // The language passed in names the run when no piece has one, whatever the text looks like.
+    EXPECT_EQ(LanguageSplit::runs({{0, 1, "one", 0, "", 0}, {1, 2, "two", 1, "", 0}}, "ko"),
+              (std::vector<LanguageSplit::Run>{{0, 2, "one two", "ko", 0}}));
 }
 
 // A run's text counts as its own only when all of it is in the run's language; a mix in either
@@ -121,6 +176,11 @@
     EXPECT_TRUE(LanguageSplit::repeats("가나다 가나다 가나다 가나다"));  // 12, one sequence 4 times
     // Long enough at 17 syllables, but no sequence recurs, so length alone does not make a loop.
     EXPECT_FALSE(LanguageSplit::repeats("오늘 우리가 함께 드리는 예배를 받으소서"));
+    // A loop is found between other words too; three times in 16 syllables are not yet one.
+    EXPECT_TRUE(LanguageSplit::repeats("오늘 우리가 가나다가나다가나다가나다 함께"));
+    EXPECT_FALSE(LanguageSplit::repeats("가나다가나다가나다 오늘 우리가 함께"));
+    // Only Korean syllables are looked at.
+    EXPECT_FALSE(LanguageSplit::repeats("let us pray let us pray let us pray let us pray"));
 }
 
 TEST(KoreanRecovery, GivesItsSplitOnlyToKoreanSermonsWithAnInterpreterWhileOn) {
@@ -137,6 +197,20 @@
     recovery.beginRun(SourceLanguage::koreanInterpreted);
     // The same values that "lost,bar,win3" parses to, which is the text the header line shows.
     EXPECT_EQ(recovery.split(), (LanguageSplit{false, 0, 0.9f, -0.6f, 3.0f}));
+    EXPECT_EQ(KoreanRecovery::fixedSplit(), *LanguageSplit::parse("lost,bar,win3"));
+    // Switching off during a run leaves that run its split; the next one gets none.
+    store->setBool(std::string(KoreanRecovery::kSettingKey), false);
+    EXPECT_EQ(recovery.split(), KoreanRecovery::fixedSplit());
+    recovery.beginRun(SourceLanguage::koreanInterpreted);
+    EXPECT_EQ(recovery.split(), std::nullopt);
+    // No other source gets a split, not even the one left from the run before.
+    store->setBool(std::string(KoreanRecovery::kSettingKey), true);
+    for (const auto source :
+         {SourceLanguage::autoDetect, SourceLanguage::english, SourceLanguage::englishInterpreted}) {
+        recovery.beginRun(SourceLanguage::koreanInterpreted);
+        recovery.beginRun(source);
+        EXPECT_EQ(recovery.split(), std::nullopt) << rawValue(source);
+    }
 
     struct Case {
         bool on;
@@ -158,5 +232,26 @@
     }
 }
 
+// A value of another type under the setting's key counts as off, like a missing one.
+TEST(KoreanRecovery, TakesOnlyAStoredBooleanForOn) {
+    auto store = Settings::inMemory();
+    const std::string key(KoreanRecovery::kSettingKey);
+    EXPECT_FALSE(KoreanRecovery::isEnabled(*store));
+    store->setString(key, "sometimes");
+    EXPECT_FALSE(KoreanRecovery::isEnabled(*store));
+    store->setStringList(key, {"ko", "en"});
+    EXPECT_FALSE(KoreanRecovery::isEnabled(*store));
+    store->setBool(key, true);
+    EXPECT_TRUE(KoreanRecovery::isEnabled(*store));
+}
+
+TEST(KoreanRecovery, WritesNoHeaderLineWhileOff) {
+    for (const auto source : {SourceLanguage::autoDetect, SourceLanguage::english, SourceLanguage::korean,
+                              SourceLanguage::koreanInterpreted, SourceLanguage::englishInterpreted}) {
+        EXPECT_EQ(KoreanRecovery::headerLine(false, source, SpeechEngine::whisper), std::nullopt) << rawValue(source);
+        EXPECT_EQ(KoreanRecovery::headerLine(false, source, SpeechEngine::standard), std::nullopt) << rawValue(source);
+    }
+}
+
 }  // namespace
 }  // namespace cantavo
